The storage wrappers in the record search tests record search conditions without synchronisation, although searches run on worker threads. When one search replaces another that is held at the gate, both can record at the same moment, and the recorded order depends on which thread wakes first. Recording should be safe across threads and follow the order in which searches arrive, so that checks on the order of searches do not depend on timing.

RecordingStorage::search appends the condition to the conditions vector with a plain push_back and then forwards to m_inner. The storage interface promises that every operation is thread-safe, but this wrapper breaks that promise: two workers calling push_back on one std::vector at the same time is a data race, which can lose an entry or corrupt the vector.

GatedStorage makes the overlap likely. Its search counts the arrival, waits for the gate under m_mutex, releases that lock at the end of the inner block, and only then calls RecordingStorage::search. The condition is therefore recorded on the way out of the gate. open() uses notify_all, so all held searches continue together, and the order in which they reach push_back is up to the scheduler. The comment on conditions, which promises the order of the calls, is not true for gated searches.

Suppose camera A's search arrives first and is held, and camera B's search arrives second and is held too. Under the present lines conditions is empty while both wait, and after open() it can end up as A, B or as B, A, or the two push_back calls can collide. Under the new lines A is recorded before its arrival is counted and B is recorded when it arrives, so the vector holds A, B before the gate opens. Whether the page really lets the replacing search reach the storage while the old one is still held is something I infer from its use of workers. If it makes the new search wait instead, the order is A, B as well.

A mutex around push_back alone would remove the data race but leave the order to chance, because recording would still happen after the gate. Recording inside GatedStorage's own locked block would fix the gated case but leave the plain RecordingStorage unprotected. I therefore split recording from forwarding in the base class: keep() appends under its own mutex, and forwardSearch() only calls the real storage. The plain wrapper calls one after the other, while the gated one puts its wait between them. GatedStorage must not call RecordingStorage::search any more, since that would record each condition twice. Neither mutex is held while the real search runs, so searches can still overlap there.

The conditions member stays a public vector, so the tests that read it directly need no change. Reading it takes no lock, so a test must read it only when no further search can arrive, and the comment has to say so. The test that replaces a running search can pin the new behaviour directly: once waitForEntered(1) has returned and the gate is still shut, conditions should hold exactly one entry, where the present code gives zero. That read is safe because keep() finishes before m_entered is raised under m_mutex, and waitForEntered() takes the same mutex. I use EXPECT_EQ for this check so that a failure does not leave the test before it opens the gate.

@@ -205,20 +205,34 @@
     }
     int search(const STORAGE_SEARCH_COND *cond, STORAGE_RESULT_NODE **head) override
     {
-        // Stores a copy, because the condition belongs to the caller and may be reused for the
-        // next camera or file type. It is stored before the call is forwarded, so a search that
-        // finds nothing is recorded too.
-        conditions.push_back(*cond);
-        return m_inner->search(cond, head);
+        // Kept before the call is forwarded, so a search that finds nothing is recorded too.
+        keep(*cond);
+        return forwardSearch(cond, head);
     }
     void setReserve(uint64_t bytes) override { m_inner->setReserve(bytes); }
     int32_t lastError() override { return m_inner->lastError(); }
 
-    // One entry per search call, in the order of the calls. Tests read it after the page has
-    // finished searching and clear it to look at one search alone.
+    // One entry per search call, in the order in which the calls arrive. Reading takes no lock, so
+    // tests read it only while no further search can arrive, and clear it to look at one search
+    // alone.
     std::vector<STORAGE_SEARCH_COND> conditions;
 
+protected:
+    // Stores a copy, because the condition belongs to the caller and may be reused for the next
+    // camera or file type. Searches come from worker threads and may overlap, hence the lock.
+    void keep(const STORAGE_SEARCH_COND &cond)
+    {
+        std::lock_guard<std::mutex> lock(m_conditionsMutex);
+        conditions.push_back(cond);
+    }
+    // Asks the real storage and records nothing.
+    int forwardSearch(const STORAGE_SEARCH_COND *cond, STORAGE_RESULT_NODE **head)
+    {
+        return m_inner->search(cond, head);
+    }
+
 private:
+    std::mutex m_conditionsMutex;
     // Keeps the real storage alive after g_storage has been pointed at the wrapper.
     std::shared_ptr<CellarixStorage> m_inner;
 };
@@ -236,6 +250,9 @@
     // down but does not hang it.
     int search(const STORAGE_SEARCH_COND *cond, STORAGE_RESULT_NODE **head) override
     {
+        // Kept on arrival and not behind the gate: open() wakes all held searches together, and
+        // the order in which they go on is up to the scheduler.
+        keep(*cond);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_entered;
@@ -245,7 +262,7 @@
             m_changed.notify_all();
             m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
         }
-        return RecordingStorage::search(cond, head);
+        return forwardSearch(cond, head);
     }
     // There is no way to shut the gate again: m_open stays true, so searches that come after this
     // call pass without waiting.
@@ -662,6 +679,8 @@
     // storage, and the list of keys checked at the end would depend on timing.
     ASSERT_TRUE(gate->waitForEntered(1));
     EXPECT_TRUE(main->isSearching());
+    // The held search is on record already, ahead of whatever the second click asks for.
+    EXPECT_EQ(gate->conditions.size(), 1u);
     // The window goes on answering while the worker waits.
     QTest::qWait(20);
     treeModel->item(0)->setCheckState(Qt::Unchecked);
